The frame list tests click rows only with no key held, and set up multi-row selections directly through the selection model. So nothing checks what users do to pick several frames: Ctrl-click to add or remove one row, Shift-click to add a range. The Connect/Disconnect button shows on selected rows only, so a slip there would put buttons on the wrong frames. Please cover Ctrl and Shift clicks on rows, including a Ctrl-click on an unselected row's button. Also check which rows carry the button after the existing plain and right clicks.

The `click` helper in the `FrameList` fixture passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`. No test that goes through it can therefore hold Ctrl or Shift. When a test needs several rows selected, it calls `selectRows`, which by its own comment works through the selection model without mouse events. That suits tests that must not trigger a button, but it bypasses the list's press handling.

That press handling is the list's own. `GXCellSpanableTableView` replaces the platform's click handling: a press selects rows, Ctrl toggles one, and Shift adds the range from the last clicked row. Since Qt's stock behaviour does not back this up, the frame list's tests are a sensible place to pin it down. It matters here because `showsButton` is true for a frame whose row is among the selected ones, so a wrong selection puts a Connect or Disconnect button on a frame the user did not pick.

The smallest way in is to let `click` take modifiers, with an empty default. The two-argument calls then keep sending exactly the events they send today, and the new cases pass `Qt::ControlModifier` or `Qt::ShiftModifier`. A separate helper for modified clicks would repeat the press and release pair for no gain. The modifiers go with both events, as they do when a user holds the key through the whole click.

I also need a compact way to say which rows are affected. The present style asks `m_cell.showsButton` about one frame at a time, which takes three lines for every state and gets clumsy when a test passes through several states. A helper named `rowsWithButton` collects the row numbers whose frame shows the button, from the top. One comparison then covers both the rows that must have the button and the rows that must not.

I could read `selectedRows()` from the selection model instead, as the right-click test does. I prefer to ask the cell, because the visible outcome for the user is the button, and the cell derives it from the selection. One comparison thus checks the list's selection and the cell's reading of it together. The existing `selectedRows()` checks in the right-click test stay as they are, so the selection model is still examined directly there.

The clicks that only select must land in the row but away from its button. The test with a press and a release on different sides already computes such a point from `statusRect`. I move that expression into a `statusCentre` helper beside `buttonCentre`, so the old test and the new ones share it. For row 0 it gives the same point as before.

Take a concrete sequence: click row 0, then row 2. With the present helper both clicks are plain, so the second one selects row 2 alone and the result is {2}. There is no way to express the other outcome. With `Qt::ControlModifier` on the second click, `rowsWithButton()` has to be {0, 2}, with row 1 left out. A further Ctrl-click on row 0 takes that row out again and leaves {2}. The test also checks that neither target was called, since none of those clicks touches a button.

For Shift, the direction and the word "adds" are what is easy to get wrong. Clicking row 2 and then Shift-clicking row 1 must give {1, 2}. A range that always started at the top of the list would give {0, 1, 2} instead, so going upwards is more telling than going from row 0 to row 2. The second sequence clicks row 2, Ctrl-clicks row 0 and Shift-clicks row 1, and expects {0, 1, 2}. If the range replaced the selection rather than extending it, row 2 would be missing.

I start that second sequence with `selectRows({})`, because row 2 is still selected from the first one. Whether a plain press on a row inside a larger selection narrows it to that row is a separate question, and the Shift test should not depend on it. Clearing first makes each sequence stand alone. The Ctrl-on-button test clears the selection for the same reason, and asserts that no row shows a button before it clicks.

That test covers where selecting and acting meet. The press handler selects first, and then the cell follows the press, which is why a plain click on an unselected row's button already works. With Ctrl held the toggle selects the row, so the button is shown by the time of the release and should act once. For row 2, which is syncing, I expect exactly one entry in `m_disconnected`, equal to `m_frames[2]`, and none in `m_connected`. The opposite case, a Ctrl press on the button of a selected row, would remove the row during the press. I leave its outcome out of the expectations, because the contract I know does not spell it out.

The helper also sharpens existing tests. After the plain click on row 1, the test that begins with rows 0 and 2 selected now expects {1}, so the two old buttons must be gone. The test with a press and a release on different sides says in a comment that the button is present in both attempts. It now confirms this with {0} after each click, so the empty target lists cannot be explained by a missing button. After the right click on row 2, the button has to be on row 2 alone.

No include has to change: `std::vector` is already used in the fixture, and the modifier constants come from the same `Qt` namespace as `Qt::LeftButton`. The comment at the top of the file speaks only of the context-menu selection, so it has to name the plain, Ctrl and Shift clicks as well. Every existing check stays in place, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The frame pane's views as the frame page uses them: the frame list's row cell
 // (layout by the list's columns, status texts, the Connect/Disconnect button on
-// selected rows only), the list's context-menu selection, the progress bar,
-// the segmented control and the banner's link.
+// selected rows only), the list's selection by plain, Ctrl and Shift clicks and
+// by its context menu, the progress bar, the segmented control and the banner's
+// link.
 
 #include "ui/frames/GXDeviceBannerView.h"
 #include "ui/frames/GXDeviceCell.h"
@@ -98,6 +99,19 @@
     // Computed by the cell from the row's present rectangle, so it stays right when the columns
     // change.
     QPoint buttonCentre(int row) const { return m_cell.connectButtonRect(QRectF(rowFrame(row))).center().toPoint(); }
+    // A spot in the row's status column: inside the row but away from its button.
+    QPoint statusCentre(int row) const { return m_cell.statusRect(QRectF(rowFrame(row))).center().toPoint(); }
+    // The rows whose button shows, from the top. The cell goes by the list's selection, so this
+    // also tells which rows are selected.
+    std::vector<int> rowsWithButton() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < int(m_frames.size()); ++r) {
+            if (m_cell.showsButton(m_frames[r]))
+                rows.push_back(r);
+        }
+        return rows;
+    }
     // Selects through the selection model, without mouse events, so no button can be triggered on
     // the way.
     void selectRows(std::initializer_list<int> rows)
@@ -108,11 +122,11 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Press and release take separate points, so that a test can press on the button and let go
-    // elsewhere.
-    void click(const QPoint& press, const QPoint& release)
-    {
-        QTest::mousePress(m_list.viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, {}, release);
+    // elsewhere. The modifiers are held through both.
+    void click(const QPoint& press, const QPoint& release, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(m_list.viewport(), Qt::LeftButton, modifiers, press);
+        QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, modifiers, release);
     }
 
     std::vector<std::shared_ptr<StatusFrame>> m_frames;
@@ -168,6 +182,8 @@
     // Row 1 is connected, so its button disconnects.
     click(buttonCentre(1), buttonCentre(1)); // row 1 is selected by the press itself now
     EXPECT_EQ(m_disconnected.size(), 1u) << "the press selected the row, so its button was there";
+    // A plain press selects its row alone, so the buttons of rows 0 and 2 are gone.
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{1});
 }
 
 TEST_F(FrameList, TheButtonConnectsOrDisconnectsByTheFramesStatus)
@@ -191,11 +207,54 @@
     const QPoint inside = buttonCentre(0);
     // Another spot in the same row, so the row is selected and its button present in both
     // attempts; only the place of the press or the release differs.
-    const QPoint outside = m_cell.statusRect(QRectF(rowFrame(0))).center().toPoint();
+    const QPoint outside = statusCentre(0);
     click(inside, outside);
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{0});
     click(outside, inside);
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{0});
     EXPECT_TRUE(m_connected.empty());
     EXPECT_TRUE(m_disconnected.empty());
+}
+
+TEST_F(FrameList, ACtrlClickAddsOrRemovesOneRowAndItsButton)
+{
+    click(statusCentre(0), statusCentre(0));
+    ASSERT_EQ(rowsWithButton(), std::vector<int>{0});
+    // Row 1 lies between the two and must stay out of the selection.
+    click(statusCentre(2), statusCentre(2), Qt::ControlModifier);
+    EXPECT_EQ(rowsWithButton(), (std::vector<int>{0, 2}));
+    click(statusCentre(0), statusCentre(0), Qt::ControlModifier);
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{2});
+    // All three clicks were beside the buttons.
+    EXPECT_TRUE(m_connected.empty());
+    EXPECT_TRUE(m_disconnected.empty());
+}
+
+TEST_F(FrameList, ACtrlClickOnAnUnselectedRowsButtonSelectsTheRowAndActs)
+{
+    selectRows({});
+    ASSERT_TRUE(rowsWithButton().empty());
+    // Row 2 is syncing, so its button disconnects.
+    click(buttonCentre(2), buttonCentre(2), Qt::ControlModifier);
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{2});
+    ASSERT_EQ(m_disconnected.size(), 1u);
+    EXPECT_EQ(m_disconnected[0], m_frames[2]);
+    EXPECT_TRUE(m_connected.empty());
+}
+
+TEST_F(FrameList, AShiftClickAddsTheRowsFromTheLastClickedOne)
+{
+    // Upwards, so that a range counted from the top of the list would show.
+    click(statusCentre(2), statusCentre(2));
+    click(statusCentre(1), statusCentre(1), Qt::ShiftModifier);
+    EXPECT_EQ(rowsWithButton(), (std::vector<int>{1, 2}));
+
+    // The range from row 0 to row 1 joins the selection; row 2 outside it stays selected.
+    selectRows({});
+    click(statusCentre(2), statusCentre(2));
+    click(statusCentre(0), statusCentre(0), Qt::ControlModifier);
+    click(statusCentre(1), statusCentre(1), Qt::ShiftModifier);
+    EXPECT_EQ(rowsWithButton(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FrameList, ARightClickSelectsItsRowAloneAndBelowTheRowsOpensNoMenu)
@@ -211,6 +270,7 @@
     const auto rows = m_list.selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].row(), 2);
+    EXPECT_EQ(rowsWithButton(), std::vector<int>{2}) << "the button moves with the selection";
     // 30 pixels below the last row, still inside the list but on no row.
     EXPECT_EQ(m_list.menuForEvent(QPoint(10, rowFrame(2).bottom() + 30)), nullptr);
 }
